The tests for the GPS page's files leave ordinary situations untested. They try no save into a folder where the user may not create files, no load of a complete file, and no dialog choice outside the folder the program runs in. The oversized-file test does not check that the receiver got no frames or that the file on disk stays as it was. Two comments also speak of a message box where the tests expect none. Please cover these situations and correct the comments, so that a regression affecting users' files is noticed.

The comment at the top of these tests is a fair inventory of what they cover: the choices through the dialogs, a file that cannot be written, a file saved without one satellite's almanac, and a file that is too big. Apart from the dialogs, every item is a failure or a partial result. The list has no complete file that is loaded and accepted, and that is the normal use of the page.

That gap weakens the neighbouring test. The test for the missing almanac relies on the page withholding the almanac and sending only part of the ephemeris. A page that always withheld the almanac would probably satisfy it too. A load of a complete file is the natural counterpart, because it shows that the withholding depends on the file's contents.

The numbers for the complete file follow from the comment on the missing-almanac test. Line 9 should hold satellite 7, so satellite 1 is on line 3, satellite 32 is on line 34, and the ephemeris starts at line 35. With `SetEphemerisCount(10)` and every almanac present, the ephemeris takes lines 35 to 44, and ten 0x95 frames should reach the receiver. When satellite 7 is missing, every later line moves up by one, so line 35 holds the second ephemeris and only nine lines remain from there on.

For the almanac I expect more than zero 0x82 frames and not an exact number. The whole almanac probably travels in one frame, but what matters here is the contrast with a load that sends none. The time goes out once as a 0x80 frame. I take clBlue as the outcome colour for a successful load, since a successful save uses it as well. I call `ClearData` and `ClearRecords` between the save and the load, so the counts cannot include traffic from the save.

The second gap is a save that the file system refuses because of where the file would go. The simplest example is a folder without write permission. It needs a folder whose permissions are restored afterwards, because otherwise removing the rig's temporary folder could fail. I therefore want a small scoped class next to `TWorkingFolder`, which already restores the working directory in its destructor in the same way. The object is declared after the rig, so it is destroyed before the rig.

Permissions do not stop root, and test machines often run as root. If the test assumed otherwise, the save would succeed there and the test would fail for a reason unrelated to the page. The class therefore asks `access` with `W_OK` whether the folder really is closed to this user, and the test includes that path only when it is. `unistd.h` is already included, so the only new header is `<vector>`, for the list of paths.

Skipping the whole test for root would lose too much, so I add a second path that fails for every user: an ordinary file used as if it were a folder. With `/tmp/rig/` as the rig's folder, the target is `/tmp/rig/note.txt/almanac.txt`. No user can create that file, whatever the permissions are. Afterwards `note.txt` must still contain its four bytes, and the locked folder must still be empty.

I do not know how the program words the reason in these two cases, so the test does not guess it. It checks that the hint starts with «Альманахи и эфемериды не сохранены: файл «…» не записан: » and the full path, and that the log holds the same text as the hint. The program probably builds this beginning in one place for every refused write. The label must be clRed, and `apptest::Messages()` must be empty.

I considered saving over an existing protected file as well, and I decide against it. Whether the page asks before overwriting is something I would have to check first. The result would also depend on whether the program writes in place or through a temporary file. The two paths I use fail with either approach.

The oversized-file test makes a strong claim in its comment and checks only part of it. Today it counts how often "GPSACCESS_ON" is sent and expects 0. That shows the pass-through was not requested, but it asks nothing of the receiver itself. I clear the receiver's records just before the load and require `Received()` to be empty afterwards. For `huge.txt` with its 8000 copies, the present lines look only at the unit's side, while the new lines would also report a single frame that reached the receiver.

Both load tests should also show that the file survives, since loading has no reason to write to it. I read the bytes before the load and compare them afterwards. The comparison is inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure on the oversized file would otherwise print megabytes of hexadecimal text. The complete file uses the same form for consistency.

For the dialogs, the top comment promises that each field shows the whole path chosen. The existing dialog test starts in the folder the program runs in, and a bare name typed there tells us little about other folders. If the page joined the working folder and the file name, a choice such as `<folder>/архив/альманах2.txt` would come out as `<folder>/альманах2.txt`. The new test types full paths into a subfolder and expects exactly those paths back. It also checks that choosing a file to load leaves the save field unchanged, which would catch two buttons wired to the same field.

Two comments need correcting along the way. The one on the refused save says the failure is told in the log, the label's hint and a box, and the one on the missing almanac says that the box gives the reason. The oversized-file test expects `apptest::Messages()` to be empty after a refusal, and the new save test expects the same. A reader who trusted those comments would look for a box that the page should not show. I reword them to name the hint and the log.

None of this needs a change to the program or to the shared test support. `StartsWith`, `ControlText`, `ReadFile` and `WriteFile` already exist there, and the receiver model already offers its records. All existing checks stay as they are. What the new tests should pin down is that a refused save leaves its surroundings untouched, a complete file goes in completely, a load does not alter its file, and a path comes back as it was chosen.

@@ -1,8 +1,8 @@
 // The GPS page's files: the choices through the real file dialogs (both offer the text files
 // only, a name is taken as typed, and each field shows the whole path chosen); a file that cannot
-// be written, told and left unmade; a file saved from a receiver without a satellite's almanac,
-// loaded as the receiver takes it; a file bigger than any receiver gives, refused before anything
-// is sent.
+// be written, told and left unmade, its surroundings untouched; a whole file, loaded whole; a file
+// saved from a receiver without a satellite's almanac, loaded as the receiver takes it; a file
+// bigger than any receiver gives, refused before anything is sent. A load leaves its file alone.
 
 #include "app/mainwin/FormMain.h"
 #include "app/pages/FormIncl.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mwtest;
 
@@ -94,6 +95,27 @@
     std::filesystem::path old_;
 };
 
+// A new folder in which the user may make no file; writable again at the end, so that the rig
+// can remove it.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(folder_);
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    const std::string& Path() const { return folder_; }
+    // False for a user whom permissions do not stop (root).
+    bool Holds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+};
+
 // Connected, with the GPS page shown.
 TformIncl* ConnectToGpsPage(TWindowRig& rig) {
     rig.Start();
@@ -106,7 +128,7 @@
 
 } // namespace
 
-// A file that cannot be written is told (the log, the label's hint and a box, naming the file and
+// A file that cannot be written is told (the log and the label's hint, no box, naming the file and
 // the reason) and leaves nothing behind, not even an empty file.
 TEST(MainWindowGpsFiles, AnAlmanacThatCannotBeSavedIsToldAndLeavesNoFile) {
     TWindowRig rig;
@@ -143,9 +165,62 @@
     EXPECT_TRUE(rig.Main()->Connected());
 }
 
+// A place that takes no file (a file named as if it were a folder, a folder without the right to
+// write) is told the same way and stays as it was.
+TEST(MainWindowGpsFiles, ASaveIntoAPlaceThatTakesNoFileLeavesThePlaceAsItWas) {
+    TWindowRig rig;
+    TRigGps gps(rig.Sim());
+    ASSERT_NE(ConnectToGpsPage(rig), nullptr);
+    const std::string note = rig.Folder() + "note.txt";
+    WriteFile(note, "note");
+    const TReadOnlyFolder locked(rig.Folder() + "locked");
+    std::vector<std::string> files{note + "/almanac.txt"};
+    if (locked.Holds())
+        files.push_back(locked.Path() + "/almanac.txt");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        apptest::Messages().clear();
+        EXPECT_EQ(GpsTransfer(rig, true, file), clRed);
+        const std::string told = PageLabel(rig, "TformGPS", "Label1")->Hint();
+        EXPECT_TRUE(StartsWith(told, "Альманахи и эфемериды не сохранены: файл «" + file +
+                                         "» не записан: "))
+            << told;
+        EXPECT_TRUE(PumpUntil([&] { return rig.LogHolds(told); }, 2000));
+        EXPECT_TRUE(apptest::Messages().empty()) << apptest::Messages().front();
+    }
+    EXPECT_EQ(ReadFile(note), "note");
+    EXPECT_TRUE(std::filesystem::is_empty(locked.Path()));
+    EXPECT_TRUE(rig.Main()->Connected());
+}
+
+// A file with every satellite's almanac, loaded into a receiver that lost its data: the almanac,
+// the ephemeris of the ten satellites (lines 35 to 44) and the time go in; the file stays as it
+// was.
+TEST(MainWindowGpsFiles, AWholeFileIsLoadedWholeAndStaysAsItWas) {
+    TWindowRig rig;
+    TRigGps gps(rig.Sim());
+    gps.Run([](TGpsReceiverModel& g) { g.SetEphemerisCount(10); });
+    ASSERT_NE(ConnectToGpsPage(rig), nullptr);
+    const std::string file = rig.Folder() + "whole.txt";
+    EXPECT_EQ(GpsTransfer(rig, true, file), clBlue);
+    const std::string saved = ReadFile(file);
+    ASSERT_FALSE(saved.empty());
+
+    gps.Run([](TGpsReceiverModel& g) {
+        g.ClearData();
+        g.ClearRecords();
+    });
+    EXPECT_EQ(GpsTransfer(rig, false, file), clBlue);
+    EXPECT_GT(gps.Received(0x82), 0);
+    EXPECT_EQ(gps.Received(0x95), 10);
+    EXPECT_EQ(gps.Received(0x80), 1);
+    EXPECT_TRUE(ReadFile(file) == saved);
+    EXPECT_TRUE(rig.Main()->Connected());
+}
+
 // A receiver without the almanac of satellite 7 gives a file of 31 almanac lines. Loaded into
 // another receiver: no almanac (line 9 holds satellite 8), the ephemeris from line 35 on and the
-// time; the box says that the almanac was not written and why.
+// time; the label's hint and the log say that the almanac was not written and why.
 TEST(MainWindowGpsFiles, AFileWithoutASatellitesAlmanacIsLoadedAsTheReceiverTakesIt) {
     TWindowRig rig;
     TRigGps gps(rig.Sim());
@@ -212,16 +287,45 @@
             for (int i = 0; i < c.copies; ++i)
                 out << last;
         }
+        const std::string before = ReadFile(big);
         rig.Sim().ClearRecords();
+        gps.Run([](TGpsReceiverModel& g) { g.ClearRecords(); });
         apptest::Messages().clear();
         EXPECT_EQ(GpsTransfer(rig, false, big), clRed);
         EXPECT_EQ(TimesSent(rig, "GPSACCESS_ON"), 0);
+        gps.Run([](TGpsReceiverModel& g) { EXPECT_TRUE(g.Received().empty()); });
+        EXPECT_TRUE(ReadFile(big) == before); // not EXPECT_EQ: it would print megabytes
         const std::string told = PageLabel(rig, "TformGPS", "Label2")->Hint();
         EXPECT_TRUE(apptest::Messages().empty()) << apptest::Messages().front();
         EXPECT_NE(told.find("«" + big + c.words), std::string::npos) << told;
         EXPECT_NE(told.find("В приёмник ничего не передано."), std::string::npos) << told;
     }
     EXPECT_TRUE(rig.Main()->Connected());
+}
+
+// Files in a folder other than the one the program runs in: each field shows the whole path, and
+// a choice for one field leaves the other as it was.
+TEST(MainWindowGpsFiles, AFileChosenInAnotherFolderIsShownByItsWholePath) {
+    TWindowRig rig;
+    rig.Start();
+    TWorkingFolder here(rig.Folder());
+    const std::string folder = std::filesystem::current_path().string() + "/архив";
+    std::filesystem::create_directory(folder);
+    const std::string toSave = folder + "/альманах1.txt";
+    const std::string toLoad = folder + "/альманах2.txt";
+    WriteFile(toLoad, "00 00 03 E8 08 5E\r\n");
+    TformIncl* page = rig.Page("TformGPS");
+    rig.Main()->ShowPage(page);
+    const auto choose = [&](const char* button, const std::string& file) {
+        WhenTheFileDialogShows(
+            [file](QFileDialog& dialog) { TypeName(dialog, QString::fromStdString(file)); });
+        rig.Control(page, button)->Click();
+    };
+    choose("FrBitBtn1", toSave);
+    EXPECT_EQ(ControlText(rig, "TformGPS", "etSave"), toSave);
+    choose("FrBitBtn2", toLoad);
+    EXPECT_EQ(ControlText(rig, "TformGPS", "etLoad"), toLoad);
+    EXPECT_EQ(ControlText(rig, "TformGPS", "etSave"), toSave);
 }
 
 TEST(MainWindowGpsFiles, TheDialogsOfferTextFilesAndTakeANameAsTyped) {
